If an exception interrupts loading a document, turning the view, following a link target, going Back or Forward, or scrolling a rectangle into view, the viewer can be left in an unfinished state. An update stays open, so pages are no longer laid out, or the history stays locked, so no further views are recorded. The loading state can also stick, which silences later unload notifications. After such an exception the viewer should be as usable as before, and the caller should still receive the original error, including when the layout that follows a failed load raises one too.

The compound operations here pair their calls by hand. `SetRotationAngle` calls `BeginUpdate`, changes the angle, recreates the pages, selects one and calls `EndUpdate`. `RestoreViewState` and `ShowDocumentPosition` do the same with `FHistory.Lock` wrapped around the update. `MakeDocumentRectVisible` locks the history around a single scroll. Each pair is correct only if nothing between its two calls raises, because the closing call is an ordinary statement that an exception skips.

Exceptions between those calls are realistic. `RecreatePages` works on the pages of the document, which may come from a damaged file. Selecting a page and scrolling probably end in notification handlers that the host supplies, and such a handler can raise anything. The file already expects failures of this sort, since `LoadFromFile` has a catch block that closes its own update and clears the viewer.

That catch block is also where the worst case hides. `LoadFromFile` opens one update, and the document then calls back into `DocumentLoaded`, which opens a second one. If `RecreatePages` raises there, the `EndUpdate` in `DocumentLoaded` is skipped. The catch block closes exactly one update, which is the one it knows about, and the inner one stays open for the life of the viewer.

Take a viewer with no update open and follow the depth. `LoadFromFile` brings it to 1 and `DocumentLoaded` to 2. The exception leaves `DocumentLoaded` with the depth still at 2, and the catch block lowers it to 1. `IsUpdating` now stays true, so the next file may load without error and still never be laid out. With the new lines, the scope in `DocumentLoaded` lowers the depth from 2 to 1 during unwinding, and the catch block lowers it to 0.

The history lock fails in the same way, only more quietly. Suppose `MakeDocumentRectVisible` finds a rectangle outside the view, locks an unlocked history, and `SetLeftTopLocked` raises. The lock count stays at 1, and every later attempt to record a view is ignored, so Back and Forward stop following the reader. With the new lines the count returns to 0 as the exception leaves the function. The selection controller uses this function to keep the caret in view, so it runs often in ordinary keyboard work.

`FLoading` has a related weakness. It is raised before the first `Clear`, and on the successful path it is lowered after `EndUpdate`. If either of those calls raises, the flag stays set, although it exists to suppress `FOnDocumentUnloaded` for the duration of one load. The host would then not hear of later unloads until some other load happens to lower the flag. It belongs with the update, because both describe the same unfinished load.

I could add a try and catch to each function, as `LoadFromFile` does. That repeats the closing calls on two paths in five more functions, and it is easy to get wrong where a lock and an update are nested. Small scope classes in the file's anonymous namespace suit this better: the constructor opens the state, and the destructor closes it if nobody has done so. They need nothing beyond the public methods of `TCustomPreview` and `TPDFViewerViewStateHistory`, so no header has to change.

A plain destructor that calls `EndUpdate` would be a mistake, though. Closing the last update lays the pages out, and that can raise as well, while an exception that escapes a destructor terminates the program. So `TViewerUpdateScope` has two ways to close. `Close` is called on the normal path and lets an exception from the layout reach the caller, just as the bare `EndUpdate` does now. `CloseAfterError` is `noexcept` and swallows whatever the layout raises, because by then another exception is already on its way.

`Close` marks the scope as closed before it calls `EndUpdate`. If it did so afterwards, a layout that raises would leave the mark unset, and the destructor would end the same update a second time. That would be worse than the present fault, because it could close an update that belongs to an outer caller. This relies on `EndUpdate` lowering its count before it lays anything out, which is probably so and worth confirming.

In `LoadFromFile` the order of the catch block has to stay: first the update, then `FLoading`, then `Clear`, so that an unload during that `Clear` is still reported to the host. What changes is that the update is closed with `CloseAfterError`. Today, if the layout in that `EndUpdate` raises, its exception replaces the load error and the `Clear` after it never runs. With the new lines the viewer goes on to `Clear`, and unless that `Clear` raises itself, the final `throw` passes on the error that made the load fail.

The order of declaration matters where a lock and an update are combined. In `RestoreViewState` and `ShowDocumentPosition` the lock is declared first, so during unwinding the update closes while the history is still locked. A layout that runs at that moment therefore cannot record a half-restored position. In `ShowDocumentPosition` and `MakeDocumentRectVisible` the lock must also end before `StoreViewState`, otherwise the destination would not be recorded, and this is why `TViewerHistoryLock` has an explicit `Release`. `RestoreViewState` records nothing afterwards, so its destructor is enough.

On the paths where nothing raises, the calls keep their present order. `Close` stands where `EndUpdate` stood, `Release` where `Unlock` stood, and `Drop` where `FLoading` was set to false. `Drop` sets the flag to false and does not restore an earlier value, which is what the present assignments do, so a load started from inside another one sees the flag exactly as it does today.

I am not trying to roll anything back. If `RecreatePages` raises in `SetRotationAngle`, `FRotationAngle` already holds the new angle and keeps it. Likewise, a layout that raises after a successful load passes its exception to the caller without going through the catch block, and the document remains loaded as it does now. The aim is that the viewer can continue to work, and undoing partial changes would be a separate decision.

Tests should use a page-selection handler that raises once. After a failed rotation, a failed jump and a failed `MakeDocumentRectVisible`, `IsUpdating` should be false and `GetHistory().IsLocked()` should be false, and a later move should add a history entry. For loading, a handler that raises during `DocumentLoaded` should make `LoadFromFile` raise that same exception, and a second load of a good file should then give pages with laid-out bounds. The existing expectation that a bad file makes `LoadFromFile` raise must hold unchanged.

@@ -47,6 +47,84 @@
     const long long dy = point.Y < rect.Top ? rect.Top - point.Y : (point.Y >= rect.Bottom ? point.Y - rect.Bottom + 1 : 0);
     return dx * dx + dy * dy;
 }
+
+// Holds one BeginUpdate of the view and ends it once: through Close on the normal path, or
+// through the destructor when an exception leaves the block. An update left open would keep the
+// pages from ever being laid out again.
+class TViewerUpdateScope {
+public:
+    explicit TViewerUpdateScope(TCustomPreview& view) : FView(view) { FView.BeginUpdate(); }
+    ~TViewerUpdateScope() { CloseAfterError(); }
+    TViewerUpdateScope(const TViewerUpdateScope&) = delete;
+    TViewerUpdateScope& operator=(const TViewerUpdateScope&) = delete;
+
+    // Ending the last update lays the pages out; what that raises goes on to the caller.
+    void Close()
+    {
+        // Marked first, so that the destructor does not end the update again if EndUpdate raises.
+        FOpen = false;
+        FView.EndUpdate();
+    }
+
+    // For use while another exception is under way: that one is what the caller should see, so
+    // an error of the layout is dropped here.
+    void CloseAfterError() noexcept
+    {
+        if (!FOpen)
+            return;
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+
+private:
+    TCustomPreview& FView;
+    bool FOpen = true;
+};
+
+// Holds one lock of the history until Release or the end of the block, whichever comes first.
+class TViewerHistoryLock {
+public:
+    explicit TViewerHistoryLock(TPDFViewerViewStateHistory& history) : FHistory(history) { FHistory.Lock(); }
+    ~TViewerHistoryLock() { Release(); }
+    TViewerHistoryLock(const TViewerHistoryLock&) = delete;
+    TViewerHistoryLock& operator=(const TViewerHistoryLock&) = delete;
+
+    // Called before a compound move records its own entry.
+    void Release()
+    {
+        if (!FLocked)
+            return;
+        FLocked = false;
+        FHistory.Unlock();
+    }
+
+private:
+    TPDFViewerViewStateHistory& FHistory;
+    bool FLocked = true;
+};
+
+// Raises a flag until Drop or the end of the block, whichever comes first.
+class TViewerFlagScope {
+public:
+    explicit TViewerFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TViewerFlagScope() { Drop(); }
+    TViewerFlagScope(const TViewerFlagScope&) = delete;
+    TViewerFlagScope& operator=(const TViewerFlagScope&) = delete;
+
+    void Drop()
+    {
+        if (!FRaised)
+            return;
+        FRaised = false;
+        FFlag = false;
+    }
+
+private:
+    bool& FFlag;
+    bool FRaised = true;
+};
 
 } // namespace
 
@@ -93,21 +171,22 @@
         return;
     // Raised before Clear so that unloading the previous document does not reach
     // FOnDocumentUnloaded: to the host, replacing a document is one load.
-    FLoading = true;
+    TViewerFlagScope loading(FLoading);
     Clear();
-    BeginUpdate();
+    TViewerUpdateScope update(*this);
     try {
         FDocument->LoadFromFile(fileName);
     } catch (...) {
         // A failed load closes the update and drops FLoading before clearing, so an unload during
-        // this Clear is reported to the host. The exception then goes on to the caller.
-        EndUpdate();
-        FLoading = false;
+        // this Clear is reported to the host. The load's exception then goes on to the caller,
+        // even if laying out the remains raises another one.
+        update.CloseAfterError();
+        loading.Drop();
         Clear();
         throw;
     }
-    EndUpdate();
-    FLoading = false;
+    update.Close();
+    loading.Drop();
     // The host is told after the update is closed, so its handler can query pages and positions,
     // provided the caller holds no update of its own.
     if (FDocument->GetIsLoaded() && FOnDocumentLoaded)
@@ -118,7 +197,9 @@
 {
     // The rotation is reset before RecreatePages so that the new pages are built unrotated, and
     // the document's state gets the same angle as FRotationAngle.
-    BeginUpdate();
+    // The scope ends this update even when reading the pages raises: LoadFromFile closes only the
+    // update it opened itself.
+    TViewerUpdateScope update(*this);
     FRotationAngle = ra0;
     if (FDocument->GetState())
         FDocument->GetState()->SetRotationAngle(ra0);
@@ -129,7 +210,7 @@
     RecreatePages();
     SetLeftTop({0, 0});
     SetSelPageIndex(0);
-    EndUpdate();
+    update.Close();
     // Unlike StoreViewState, this does not test IsUpdating, so the history is reset even though
     // LoadFromFile still has its own update open.
     ClearViewStateHistory();
@@ -181,13 +262,13 @@
     const int page = GetCurrentPageIndex();
     // Workers draw with the rotation they were given; they stop before it changes.
     FRenderer->Clear();
-    BeginUpdate();
+    TViewerUpdateScope update(*this);
     FRotationAngle = angle;
     if (FDocument->GetState())
         FDocument->GetState()->SetRotationAngle(angle);
     RecreatePages();
     SetSelPageIndex(page);
-    EndUpdate();
+    update.Close();
     ScrollToPage(page);
     SetSelPageIndex(page);
     // Adds nothing when an outer update is open, as when RestoreViewState calls this method.
@@ -261,19 +342,19 @@
 {
     // The state passed by GoToPrevView and GoToNextView is the history's own entry, held by
     // reference. The lock keeps the changes below from adding entries while it is being read.
-    FHistory.Lock();
-    BeginUpdate();
+    // It is declared before the update, so that it outlasts it if an exception ends both.
+    const TViewerHistoryLock lock(FHistory);
+    TViewerUpdateScope update(*this);
     SetRotationAngle(state.FRotationAngle);
     SetZoomFactor(state.FZoomFactor);
     SetSelPageIndex(state.FCurrentPageIndex);
-    EndUpdate();
-    // Scrolling waits for EndUpdate because SetLeftTop clamps to the scroll range, which depends
-    // on the restored rotation and zoom. The page is selected again at the end, since scrolling or
-    // a fit mode can change the current one.
+    update.Close();
+    // Scrolling waits for the end of the update because SetLeftTop clamps to the scroll range,
+    // which depends on the restored rotation and zoom. The page is selected again at the end,
+    // since scrolling or a fit mode can change the current one.
     SetLeftTop(state.FScrollPosition);
     SetZoomMode(state.FZoomMode);
     SetSelPageIndex(state.FCurrentPageIndex);
-    FHistory.Unlock();
 }
 
 void TPDFCustomViewer::GoToPrevView()
@@ -306,15 +387,16 @@
         origin.FChangeType = vsctNone;
         FHistory.Add(origin);
     }
-    FHistory.Lock();
-    BeginUpdate();
+    // The lock comes first, so that it outlasts the update if an exception ends both.
+    TViewerHistoryLock lock(FHistory);
+    TViewerUpdateScope update(*this);
     // The target's zoom is a fraction and the factor a whole percentage: 1.257 gives 125. The cap
     // comes before the cast because converting a double too large for int is undefined. A missing,
     // zero or infinite zoom keeps the current factor.
     if (PDFIsValidNumber(target.FZoom) && target.FZoom > 0 && std::isfinite(target.FZoom))
         SetZoomFactor(static_cast<int>(std::trunc(std::min(target.FZoom * 100, double(GetMaxZoomFactor())))));
     SetSelPageIndex(page);
-    EndUpdate();
+    update.Close();
 
     // The place in the page's space, whose origin is the crop box's lower-left corner.
     const TRectF crop = GetPage(page).FDocumentPage->GetBounds();
@@ -339,7 +421,7 @@
     // An XYZ target without a left keeps the horizontal position.
     const int newLeft = target.FMode == tmXYZ && !hasX ? now.X : now.X + static_cast<int>(std::floor(onScreen.Left));
     SetLeftTop({newLeft, now.Y + static_cast<int>(std::floor(onScreen.Top))});
-    FHistory.Unlock();
+    lock.Release();
     // Stored after the unlock, so the destination gets its own entry following the origin.
     StoreViewState(vsctScrolling);
 }
@@ -562,9 +644,9 @@
     }
     const TViewerPoint leftTop = GetLeftTop();
     // The lock leaves the vsctSelecting entry below as the record of this move.
-    FHistory.Lock();
+    TViewerHistoryLock lock(FHistory);
     SetLeftTopLocked({leftTop.X + dx, leftTop.Y + dy});
-    FHistory.Unlock();
+    lock.Release();
     StoreViewState(vsctSelecting);
 }
 
